OpenDocument texts, presentations and spreadsheets, including their templates and flat XML forms, get the plain file picture in the remote file browser, while their Microsoft Office counterparts get a picture of their kind. Give these files the document, presentation and spreadsheet pictures too, so that users can tell them apart at a glance. Names that already get a specific picture should keep it, and a folder should still look like a folder.

browserNameImage gives the folder picture for type "dir". Otherwise it looks for known endings in the lower-cased name and returns BROWSER_IMAGE_FILE when none matches. The spreadsheet group holds ".xls", ".xlsx" and ".csv", so "Budget.ods" finds nothing there and ends at the plain file. OpenDocument texts and presentations fall through in the same way. The image list already has suitable pictures for all three kinds, so what is missing is only the recognition of the endings.

The obvious way is to add ".odt", ".odp" and ".ods" to the existing groups. I decide against it for two reasons. The first group that matches wins, so a name such as "a.odt.xls", which gets the spreadsheet picture today, would become a document if ".odt" joined the document group. A separate table, tried only after the existing loop has found nothing, leaves each such result alone. The second reason is the template endings: ".ott" is also the start of an ordinary word, so a plain substring search would take "v1.ottawa.txt" for a document.

For that reason the new endings go through a small helper, holdsWholeEnding, which accepts an ending only where the next character is not an ASCII letter or digit. At the end of the name, indexing the const string at its size gives '\0', which passes the test without a special case. The helper continues after a rejected hit, so "v1.ottawa.ott" is still recognised by its real ending. I don't restrict the match to the end of the name, because the function is documented as finding endings anywhere in it, and "a.ott.bak" should follow that rule. The flat forms need their own entries, since ".fodt" does not contain ".odt".

With the present lines, "Budget.ods" of type "file" gives BROWSER_IMAGE_FILE, which is 1. With the new table it gives BROWSER_IMAGE_SPREADSHEET, which is 5. "v1.ottawa.txt" gives 1 both before and after, because the character after ".ott" is "a". The search uses the same lower-cased copy as the first loop, so "PLAN.ODT" gives BROWSER_IMAGE_DOCUMENT, which is 2. A folder named "old.odt" still returns early with the folder picture.

The signature stays the same, and browserRowOf passes the record's type and real name to this function, so rows pick up the new pictures without further work. A test should pin one name for each of the nine endings, an upper-case name, "a.ott.bak", "v1.ottawa.txt" and "v1.ottawa.ott". It should also pin "a.odt.xls" as a spreadsheet, because that case protects the order of the two tables, and a "dir" record whose name ends in ".odt".

@@ -21,6 +21,25 @@
 namespace Orvane {
 namespace Sync {
 
+namespace {
+
+// Whether the lower-cased name holds the ending as a whole, with no ASCII letter or digit right
+// after it: "a.ott" and "a.ott.bak" hold ".ott", "v1.ottawa.txt" does not.
+bool holdsWholeEnding(const std::string& lower, const std::string& ending) {
+    std::size_t at = lower.find(ending);
+    while (at != std::string::npos) {
+        const std::size_t next = at + ending.size();
+        // '\0' when the ending closes the name.
+        const char after = lower[next];
+        if (!((after >= 'a' && after <= 'z') || (after >= '0' && after <= '9')))
+            return true;
+        at = lower.find(ending, next);
+    }
+    return false;
+}
+
+} // namespace
+
 int browserNameImage(const std::string& type, const std::string& name) {
     if (type == "dir")
         return BROWSER_IMAGE_FOLDER;
@@ -37,11 +56,24 @@
         {{".xls", ".xlsx", ".csv"}, BROWSER_IMAGE_SPREADSHEET},
         {{".jpg", ".png", ".jpeg", ".cr2", ".bmp", ".tif", ".gif"}, BROWSER_IMAGE_PICTURE},
     };
+    // The OpenDocument files, their templates and their flat XML forms. Tried only when no group
+    // above matches, so "a.odt.xls" keeps the spreadsheet picture.
+    static const std::vector<Group> openDocumentGroups = {
+        {{".odt", ".ott", ".fodt"}, BROWSER_IMAGE_DOCUMENT},
+        {{".odp", ".otp", ".fodp"}, BROWSER_IMAGE_PRESENTATION},
+        {{".ods", ".ots", ".fods"}, BROWSER_IMAGE_SPREADSHEET},
+    };
     // The endings above are in lower case, so "A.PDF" matches only after this.
     const std::string lower = asciiLower(name);
     for (const Group& group : groups) {
         for (const char* ending : group.endings) {
             if (lower.find(ending) != std::string::npos)
+                return group.image;
+        }
+    }
+    for (const Group& group : openDocumentGroups) {
+        for (const char* ending : group.endings) {
+            if (holdsWholeEnding(lower, ending))
                 return group.image;
         }
     }
